The ObservableBridge tests leave several promises of the class unchecked. When a panel follows two models, only the re-layouts are counted, so a missing repaint would pass. Nothing covers a bridge without a re-layout handler, an operation that groups its changes into one notification, or a bridge that ends while its widget and model live on. The cases for a dead widget and a dead model use a single model each, so they say nothing about a second one. Please cover these situations, because screens rely on them, and keep the existing checks.

The bridge has two jobs on each notification: it calls the re-layout handler, if there is one, and then it schedules a repaint with update(). These tests should pin down both jobs, and also what happens when the widget, the bridge or a model ends before the others. The first job is well covered, but the second is checked far less, and some of the lifetime cases stop before the interesting question.

FollowsEveryModelItIsGiven shows the imbalance. It attaches first and second, changes each once and expects panel.relayouts to be 2. If the bridge called update() only for the model it got in its constructor, the handler would still run twice and the test would pass. A screen in that state would hold the right layout and keep showing the old picture, which is exactly the fault this class should prevent.

The reason is probably practical: counting paints takes preparation. The window has to be resized, shown and exposed, the event loop has to settle, and the paint count has to be zeroed, because showing a window paints it an unspecified number of times. Today those steps stand inline at the top of EachNotificationRelaysOutOnceAndRepaints. I move them into a helper, exposeForCounting, so that any test can count paints without repeating them.

The helper returns a bool and is marked nodiscard, and each caller wraps it in ASSERT_TRUE. I prefer this to an ASSERT inside a void helper, because a fatal failure there would leave only the helper, and the test would go on to count paints on a window that was never exposed. Returning false keeps the stop in the test body, as it is now. A fixture that shows a panel for every test would also work, but the lifetime tests destroy their objects in deliberately different orders, and a shared panel would get in their way.

With the helper, FollowsEveryModelItIsGiven exposes the panel and settles after each change. After first.change() and a settle I expect panel.paints to be 1, and after second.change() and another settle I expect 2, while panel.relayouts still has to be 2. The faulty bridge described above would stay at 1 paint after the second change and fail. The settle between the two changes matters: without it both pending paints would merge into one, and one paint would not tell which model caused it.

The bridge's interface also allows an empty handler, for a widget that only needs repainting. To test that, I need a Panel whose own bridge follows no model, since otherwise its own subscription would cause the paint. I give Panel a default constructor that uses the bridge constructor without an observable, which puts that constructor to use as well. A second bridge, repaintOnly, then takes the panel and the model and nothing else. One change must leave panel.relayouts at 0 and bring panel.paints to 1 after a settle. If the bridge called an empty std::function, std::bad_function_call would be thrown and the test would fail.

Grouped changes are the next gap. Observable offers a notification scope that holds an operation's notifications back and sends one when the outermost scope ends. Model has only change(), which notifies at once, so the tests cannot produce that situation. The scope is protected, but Model derives from Observable, so a method changeTwiceTogether can open one and call notifyChanged twice inside it. I hold the scope in a named local, because a temporary would end before the first notification and the grouping would be lost.

The values separate the two cases clearly. Two plain change() calls on a fresh panel give 2 re-layouts and, after a settle, one merged paint. One changeTwiceTogether() gives 1 re-layout and one paint. The re-layout count therefore carries the distinction, and the paint count confirms that the single notification still reaches the screen. The opening comment of the file says that a change calls the handler inside notifyChanged. With a scope the handler runs when the scope ends, so that sentence has to mention both cases.

For a bridge that ends first, I want the widget and the model both alive afterwards, because that is the only way to see whether the bridge really let go. ABridgeMayGoFirst attaches a separate bridge to an exposed Panel that follows nothing by itself. The first change must give 1 re-layout and 1 paint, which proves that the bridge was connected. After bridge.reset(), another change and a settle must leave both counts at 1. Without the first change, a bridge that never subscribed at all would pass.

AGoneWidgetHearsNothingMore already has a bridge that outlives its widget, but it follows a single model. The bridge keeps a list of subscriptions, so releasing only one of them is a conceivable mistake, and the present expectation of 1 could not reveal it. I let the bridge follow a second model too and change both models before and after the widget dies. The expected total becomes 2: one call from each model while the widget lives, and none later. A subscription that stayed active and still called the handler would raise it to 3. The check on the member bridge after it stays as it is.

AModelMayGoFirst has the opposite weakness. After model.reset() it expects panel.relayouts to be 0, and that would hold even if losing one model silenced the bridge completely. I add a model named remaining, which the panel also follows and which outlives the other. The check for 0 stays in place, and then remaining.change() must bring the count to 1. This shows that a dead model takes only its own subscription with it.

The order of declarations needs some care. In the new cases the models are declared before the panel, and the separate bridges come after the panel they serve, so the normal end of a test destroys them in the ordinary order. Only the explicit resets create the unusual orders. The new Panel constructor captures this, as the present one does, and it writes only to relayouts, which is declared ahead of bridge_.

All these expectations follow from what the bridge, Observable and the callback list document, so I expect them to hold with the program as it stands. I avoid exact paint counts where no settle comes first, and I never count the paints caused by showing the window. The paint checks depend on a platform plugin that can expose windows, but the first test already has that requirement, so it is not a new one for this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that ObservableBridge runs a re-layout handler and repaints its widget when a model
  * notifies, and that widget, bridge, model and handler may end in different orders. A change calls
- * the handler directly, inside notifyChanged, while the paint waits for the event loop; tests
- * therefore read re-layout counts at once and paint counts after settle.
+ * the handler directly, inside notifyChanged or, for an operation with a notification scope, when
+ * that scope ends. The paint waits for the event loop; tests therefore read re-layout counts at
+ * once and paint counts after settle, on a panel that was exposed first.
  */
 #include "QuillbeamWispApp/Platform/ObservableBridge.hpp"
 
@@ -20,11 +21,19 @@
 class Model final : public Observable {
 public:
     void change() { notifyChanged(); }
+    // Two changes in one operation, which notifies once, when its scope ends.
+    void changeTwiceTogether() {
+        const auto scope = notificationScope();
+        notifyChanged();
+        notifyChanged();
+    }
 };
 
 // Counts its re-layouts and paints; holds its bridge as a member, as screens do.
 class Panel final : public QWidget {
 public:
+    // Follows no model until observeToo gives it one.
+    Panel() : bridge_(*this, [this] { ++relayouts; }) {}
     explicit Panel(Model& model) : bridge_(*this, model, [this] { ++relayouts; }) {}
     void observeToo(Model& model) { bridge_.observe(model); }
 
@@ -45,15 +54,23 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the panel and gets it ready for counting paints; false if its window never appeared.
+[[nodiscard]] bool exposeForCounting(Panel& panel) {
+    panel.resize(40, 30);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        return false;
+    }
+    settle();
+    // Showing the window paints it an unspecified number of times, so counting starts here.
+    panel.paints = 0;
+    return true;
+}
+
 TEST(ObservableBridgeTest, EachNotificationRelaysOutOnceAndRepaints) {
     Model model;
     Panel panel(model);
-    panel.resize(40, 30);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    settle();
-    // Showing the window paints it an unspecified number of times, so counting starts here.
-    panel.paints = 0;
+    ASSERT_TRUE(exposeForCounting(panel));
 
     settle();
     EXPECT_EQ(panel.paints, 0);
@@ -78,25 +95,75 @@
     Model second;
     Panel panel(first);
     panel.observeToo(second);
+    ASSERT_TRUE(exposeForCounting(panel));
+    // Settling after each change keeps the two paints from merging.
     first.change();
+    settle();
+    EXPECT_EQ(panel.paints, 1);
     second.change();
     EXPECT_EQ(panel.relayouts, 2);
+    settle();
+    EXPECT_EQ(panel.paints, 2);
+}
+
+TEST(ObservableBridgeTest, AnOperationOfSeveralChangesRelaysOutOnce) {
+    Model model;
+    Panel panel(model);
+    ASSERT_TRUE(exposeForCounting(panel));
+    model.changeTwiceTogether();
+    EXPECT_EQ(panel.relayouts, 1);
+    settle();
+    EXPECT_EQ(panel.paints, 1);
+}
+
+TEST(ObservableBridgeTest, RepaintsWithoutAHandler) {
+    Model model;
+    Panel panel;
+    // The panel's own bridge follows nothing, so the paint can only come from this one.
+    ObservableBridge repaintOnly(panel, model);
+    ASSERT_TRUE(exposeForCounting(panel));
+    model.change();
+    EXPECT_EQ(panel.relayouts, 0);
+    settle();
+    EXPECT_EQ(panel.paints, 1);
 }
 
 TEST(ObservableBridgeTest, AGoneWidgetHearsNothingMore) {
     Model model;
     int relayouts = 0;
+    Model second;
     auto panel = std::make_unique<QWidget>();
     // A bridge that outlives its widget.
     ObservableBridge bridge(*panel, model, [&relayouts] { ++relayouts; });
+    bridge.observe(second);
     model.change();
+    second.change();
     panel.reset();
     model.change();
-    EXPECT_EQ(relayouts, 1);
+    second.change();
+    EXPECT_EQ(relayouts, 2);  // one from each model, both before the widget went
 
     auto member = std::make_unique<Panel>(model);
     member.reset();
     model.change();  // would reach freed memory if the member bridge had stayed subscribed
+}
+
+TEST(ObservableBridgeTest, ABridgeMayGoFirst) {
+    Model model;
+    Panel panel;
+    int relayouts = 0;
+    auto bridge = std::make_unique<ObservableBridge>(panel, model, [&relayouts] { ++relayouts; });
+    ASSERT_TRUE(exposeForCounting(panel));
+    model.change();
+    settle();
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(panel.paints, 1);
+
+    bridge.reset();
+    model.change();
+    settle();
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(panel.paints, 1);
 }
 
 TEST(ObservableBridgeTest, AHandlerMayDestroyItsWidget) {
@@ -114,10 +181,14 @@
 }
 
 TEST(ObservableBridgeTest, AModelMayGoFirst) {
+    Model remaining;
     auto model = std::make_unique<Model>();
     Panel panel(*model);
+    panel.observeToo(remaining);
     model.reset();
     EXPECT_EQ(panel.relayouts, 0);
+    remaining.change();
+    EXPECT_EQ(panel.relayouts, 1);
 }
 
 }  // namespace
